When a merge replaces a note, the conflict copy is meant to save what was overwritten, but it loses more than it should. A long title survives only in its shortened display form, and the replaced note's kind, colour and links are dropped. Someone restoring the old note from its copy has to guess them. The copy's fields should hold the complete title when it was altered, and the former kind, colour and links when they differ from a plain note's. The copy's own uuid, title, body and times must stay as they are, and a plain note's copy should gain nothing.

A conflict copy exists so that a user can get back what a merge overwrote. Today conflictCopyOf starts from the overwritten note's fields, adds conflict_of, conflict_version and winner_version, and then calls Note::create with a title made of "conflict · " and overwritten.displayTitle(). That title is the weak point, because displayTitle is written for showing a note, not for preserving it. It trims the title and shortens a long one: as its comment says, a 60-character line comes back as 48 characters and an ellipsis.

The same happens to other properties of the replaced note. The copy is a conflict note, so the replaced kind is no longer its kind. The options passed to create carry no colour, so the copy gets the default one, and nothing gives it the replaced links. The three conflict entries say which note and version were replaced, but not that the note was, for example, a coloured section with links to other notes.

The obvious alternative is to put these values back into the copy's own properties, but I don't want that. The kind has to remain conflict, since that is what marks the record as a copy. Live links would make the copy look like a real participant in the note graph, and other code probably follows links without asking whether the note is a conflict copy. A longer title would change the copy's own title, which has to stay as it is.

Writing the details into the body is worse. mergeLww makes a copy when title or body differ, so if two devices run different versions of the program and build the same copy with different bodies, merging those copies could produce a copy of a copy. The field map avoids this: it already carries the conflict metadata, it is plain text, and a difference there does not count as different text. So I add conflict_title, conflict_kind, conflict_color and conflict_links next to the existing entries.

I want each entry written only when there is something to lose. For the title, the precise question is whether displayTitle returns it unchanged, so I compare the two instead of repeating the length limit. This also catches a title with surrounding spaces, which displayTitle trims. A blank title is excluded: displayTitle then falls back to something else, and there is no title text to keep.

For the kind, I test noteKind() against NoteKind::Capture but store the raw kind text. An empty kind parses as a capture and needs no entry, while a name this version does not recognise parses as unknown and is recorded exactly as it was stored. The colour is recorded when it differs from kDefaultNoteColor, and the links when the list is not empty.

The links need a text form, and toJson already has the loop that turns them into a JSON array. I move that loop into a small helper, linksToJson, which both places use, and conflict_links holds the compact JSON of its result. The recorded links therefore have the same shape as the links in a note's own JSON. The loop and its order are the same, and the links key is still emplaced between fields and tombstone, so the output of toJson does not change.

One case needs care: the overwritten note can itself be a conflict copy that was changed on two devices. Its fields then already contain entries from the first conflict. The existing entries are safe because set replaces them every time, but mine are conditional, so a stale conflict_title could survive next to a conflict_of that now names a different note. For that reason a detail with nothing to record removes its key instead of leaving it alone. The cost is that an ordinary field that happens to use one of these four names is replaced or dropped in the copy, which is consistent with how conflict_of is already treated.

The copy must also come out the same wherever it is built. Its uuid is a name-based UUID over the replaced version, and I leave that untouched. The new entries depend only on the overwritten note, never on the winner or on the current time, and they are written in a fixed order. Two devices that replace the same state therefore record the same details, whichever version wins. The database code also calls conflictCopyOf directly with the stored note, so it gains the details without any change of its own.

Take a note with kind "section" and a 60-character title, at version 4 and replaced by version 5. At present its copy is titled "conflict · " plus the first 48 characters and an ellipsis, the last 12 characters are not in that title, and the fields gain only conflict_of, conflict_version "4" and winner_version "5". With the new code the title and those three entries are the same, but conflict_title holds all 60 characters and conflict_kind holds "section".

Now take a capture titled "Groceries" in the default colour, without links and without earlier conflict fields. Its copy gets the three conflict entries today, and it gets exactly the same three afterwards, because none of the four conditions holds. That is the common case, so most copies remain identical to the ones already stored.

Tests should pin both examples, then a coloured note with links, where conflict_color equals the old colour and conflict_links parses to the same array that toJson writes under links. A further test should build a copy from a copy that has a conflict_title and was then given a short title, and check that the old entry is gone. Finally, copies of one lost note made against two different winners should agree on all four details, on the uuid and on the times. What still has to be checked is whether any screen lists all fields of a conflict note, since it would probably show the new entries as well.

@@ -4,7 +4,8 @@
  * mergeLww asks losesTo, which compares version, then modifiedAt, then the compact JSON of both
  * records without id and dirty. When the remote wins and the texts differ, conflictCopyOf builds a
  * conflict note whose uuid is a name-based UUID over the replaced version, so every device derives
- * the same copy. touchLocal raises the version that this comparison relies on.
+ * the same copy. The copy's fields keep the replaced title, kind, color and links where its own
+ * properties would lose them. touchLocal raises the version that this comparison relies on.
  */
 #include "note.h"
 
@@ -41,6 +42,17 @@
 {
     const auto *v = o.if_contains(key);
     return v && v->is_bool() && v->get_bool();
+}
+
+// The one JSON form of a note's links, shared by toJson and the field that a conflict copy keeps
+// them in.
+boost::json::array linksToJson(const QList<NoteLink> &links)
+{
+    boost::json::array l;
+    l.reserve(size_t(links.size()));
+    for (const auto &link : links)
+        l.emplace_back(link.toJson());
+    return l;
 }
 
 // Falls back both when the key is absent or null and when its text does not parse as a time.
@@ -165,11 +177,7 @@
         f.emplace(std::string_view(key.constData(), size_t(key.size())), json::fromQString(v));
     }
     o.emplace("fields", std::move(f));
-    boost::json::array l;
-    l.reserve(size_t(links.size()));
-    for (const auto &link : links)
-        l.emplace_back(link.toJson());
-    o.emplace("links", std::move(l));
+    o.emplace("links", linksToJson(links));
     o.emplace("tombstone", tombstone);
     o.emplace("dirty", dirty);
     o.emplace("origin", json::optionalText(origin));
@@ -178,7 +186,8 @@
 
 // Uses the trimmed title, else the first non-blank line of the body, else "Untitled " plus the
 // kind name. For example, a 60-character first line comes back as its first 48 characters followed
-// by an ellipsis.
+// by an ellipsis. The result is for showing only; conflictCopyOf keeps a title that is altered here
+// in a field as well.
 QString Note::displayTitle() const
 {
     QString line = title.trimmed();
@@ -226,6 +235,44 @@
 }
 
 namespace {
+
+// Stores value under key. Without a value it drops what the map holds there: when the replaced note
+// is itself a conflict copy, that entry describes an earlier conflict.
+void setOrRemove(FieldMap &fields, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        fields.set(key, *value);
+    else
+        fields.remove(key);
+}
+
+// Records in fields what the conflict copy of overwritten cannot hold in its own properties: the
+// copy has a display title, the kind conflict, the default color and no links. Each detail is
+// written only where there is something to lose, and depends on overwritten alone, so every device
+// writes the same entries.
+void keepReplacedDetails(FieldMap &fields, const Note &overwritten)
+{
+    // displayTitle trims and shortens; a blank title has no text to keep.
+    const bool titleAltered = !overwritten.title.trimmed().isEmpty() &&
+                              overwritten.displayTitle() != overwritten.title;
+    setOrRemove(fields, QStringLiteral("conflict_title"),
+                titleAltered ? std::optional<QString>(overwritten.title) : std::nullopt);
+
+    // The stored text rather than the parsed kind, so an unrecognised name is kept as it was.
+    const bool otherKind = overwritten.noteKind() != NoteKind::Capture;
+    setOrRemove(fields, QStringLiteral("conflict_kind"),
+                otherKind ? std::optional<QString>(overwritten.kind) : std::nullopt);
+
+    const bool otherColor = overwritten.color != kDefaultNoteColor;
+    setOrRemove(fields, QStringLiteral("conflict_color"),
+                otherColor ? std::optional<QString>(overwritten.color) : std::nullopt);
+
+    // As text, the links can be read back but do not link the copy to anything.
+    std::optional<QString> links;
+    if (!overwritten.links.isEmpty())
+        links = QString::fromStdString(json::compact(linksToJson(overwritten.links)));
+    setOrRemove(fields, QStringLiteral("conflict_links"), links);
+}
 
 // The record as every device holds it: without the two device-local fields.
 std::string sharedForm(const Note &note)
@@ -281,12 +328,13 @@
 
 Note Note::conflictCopyOf(const Note &overwritten, qint64 winnerVersion)
 {
-    // The copy keeps the original's fields and adds three naming the original uuid, its version
-    // and the winner's version.
+    // The copy starts from the original's fields and adds three naming the original uuid, its
+    // version and the winner's version, then the details that the copy itself would lose.
     FieldMap fields = overwritten.fields;
     fields.set(QStringLiteral("conflict_of"), overwritten.uuid);
     fields.set(QStringLiteral("conflict_version"), QString::number(overwritten.version));
     fields.set(QStringLiteral("winner_version"), QString::number(winnerVersion));
+    keepReplacedDetails(fields, overwritten);
     NoteCreateOptions options;
     options.fields = std::move(fields);
     options.folderId = overwritten.folderId;
@@ -300,7 +348,8 @@
                            QString::fromStdString(isotime::format(overwritten.modifiedAt)) +
                            QStringLiteral(" -->\n\n");
     // create gives a random uuid, the current times, version 1 and dirty; uuid and times are
-    // replaced below.
+    // replaced below. The display title, the default color and the empty links stay; the replaced
+    // values are in fields.
     Note copy = Note::create(QStringLiteral("conflict · ") + overwritten.displayTitle(),
                              header + overwritten.body, std::move(options));
     // Every device (and every process) that replaces the same version makes
